A stream that reads its input through the relay can ask its source not to wait, as with any byte_source: let_wait(false) means that a read returning 0 says only that there is nothing yet. The relayed source ignores that request and blocks until another process has made progress. Such a read should return 0 when the input has no further bytes yet and its end is not known, instead of waiting for other processes. The process that fills the ring should still do its share first. Reads that may wait should behave as they do now.

byte_source has a switch for waiting: let_wait(false) sets waits_ to false, and from then on a read that returns 0 means only that there is nothing yet. relayed_source derives from byte_source, but its read never looks at waits_. It always calls relay_.receive, and receive loops over await_writer for as long as has_to_wait is true. So a caller that asks not to wait is held up anyway, for as long as the other processes take.

The condition that matters already exists as the lambda has_to_wait in receive: no bytes behind the reader's place, and input.end still NOT_KNOWN. The source needs the same question answered before it decides whether to enter receive at all. I do not want two copies of it, because the order of the loads is important. produced has to be read before end: if end is still unknown after that, the bytes counted in produced cannot belong to the next input. I therefore move the test into control_block as is_dry, and both places use it.

is_dry compares produced itself with the place, where the lambda compares end_so_far. That makes no difference to the result. If the end is unknown at the last load, produced alone says how far the input reaches. If the end is known, both forms say that there is no need to wait, whatever the first comparison gives. So receive keeps its behaviour for a source that may wait, including the released.advance() before its loop.

The obvious alternative is a flag passed to receive. That changes a member function's declaration for the sake of one caller, and receive would have to return 0 with two meanings, while read takes 0 from it as the end and calls note_end. Deciding in read, before receive is called, keeps these apart: the early return does not touch error_, truncated_ or resource_error_. Once is_dry is false it stays false for that place, since produced only grows and a known end stays known, so the receive that follows does not block.

The writer needs special care. If it merely found the input dry and returned 0, a caller that polls without waiting would never make progress, because this same process is the one that has to fill the ring. So it calls write_some until the input is no longer dry or write_some returns false. An input whose end is unknown is still the one being written, so false here means that there is no room. A step of the writer still reads its own source in the ordinary way and can take as long as that read takes. What goes away is waiting for other processes.

A read that returns early must also not leave others asleep. Before waiting, a reader advances released so that the writer learns what has been dropped; the early return does the same. The writer instead advances written, so that the readers it needs room from see all that it has produced. Polling therefore costs one advance per fruitless read, which seems acceptable for something that replaces a wait.

Take a reader that is not the writer, with next_ at 300000, produced at 300000 and end at NOT_KNOWN, after let_wait(false). Today has_to_wait is true and read stays in the loop until the writer produces bytes or ends the input. With the new check, is_dry is true, released advances, and read returns 0 at once with next_ still 300000. If end is 300000 instead, is_dry is false, so read goes on to receive, gets 0, and note_end takes over the error state as before.

A test should pin down both of these cases, and also that a later read delivers the bytes once produced has moved past next_. For the writer, a read without waiting should return bytes as long as its source has some and the ring has room, and 0 when a slow reader leaves no room. It is also worth checking which streams over the relay call let_wait(false) today, since they will now see the 0 that byte_source promises them.

@@ -52,6 +52,14 @@
   shared_counter written;
   shared_counter released;
   std::array<fed_input, FED_INPUTS> inputs;
+
+  // Whether an input has no bytes from this place on yet, but may get some.
+  // Looked at in this order: while its end is not known, none of the next input
+  // have been produced.
+  bool is_dry(const fed_input& input, std::uint64_t seen) const {
+    const std::uint64_t so_far = produced;
+    return so_far <= seen && input.end == NOT_KNOWN;
+  }
 };
 
 class input_relay::relayed_source final : public byte_source {
@@ -63,8 +71,10 @@
         next_(relay.place_) {}
   ~relayed_source() override { relay_.leave_input(number_); }
 
-  // The bytes are at their place already.
+  // The bytes are at their place already. When it is not to wait, 0 may mean
+  // that there are none yet; nothing is noted of an end then.
   std::size_t read(std::span<std::uint8_t> /*room*/) override {
+    if (!waits_ && !is_ready()) return 0;
     const std::size_t count = relay_.receive(input_, next_);
     next_ += count;
     if (count == 0) note_end();
@@ -73,6 +83,24 @@
   bool is_compressed() const override { return input_.is_compressed; }
 
  private:
+  bool is_dry() const { return relay_.control_->is_dry(input_, next_); }
+
+  // Whether a read would not have to wait for other processes: there are bytes,
+  // or the end is known. The writer does what it can for that.
+  bool is_ready() {
+    const bool writes = relay_.is_writer();
+    while (writes && is_dry() && relay_.write_some()) {
+    }
+    if (!is_dry()) return true;
+    // Those who have to act first hear of what was done, as before a wait.
+    if (writes) {
+      relay_.control_->written.advance();
+    } else {
+      relay_.control_->released.advance();
+    }
+    return false;
+  }
+
   void note_end() {
     error_ = input_.error.data();
     truncated_ = input_.truncated;
@@ -281,13 +309,10 @@
 }
 
 std::size_t input_relay::receive(const fed_input& input, std::uint64_t seen) {
-  const auto has_to_wait = [&] {
-    return end_so_far(input) <= seen && input.end == NOT_KNOWN;
-  };
-  if (has_to_wait()) control_->released.advance();
+  if (control_->is_dry(input, seen)) control_->released.advance();
   for (;;) {
     const std::uint32_t written = control_->written.value();
-    if (!has_to_wait()) break;
+    if (!control_->is_dry(input, seen)) break;
     await_writer(written);
   }
   const std::uint64_t end = end_so_far(input);
